The probe window answers a drag the same way wherever the pointer is: it accepts everywhere, or with `--refuse` nowhere. A drag tool that sends wrong root coordinates, or ignores the answer to its latest position, therefore cannot be told from a correct one. Add `--band N`, with N from 1 to 4 counted from the left, so that drops are accepted only over that colour band. If the source drops anyway after a refused position, print `refused`, tell the source that the drop failed, and request no data. Behaviour without the option must stay as it is.

The XdndPosition branch answers each position message with a status whose `data.l[1]` is `offered && !refuse`. Neither operand depends on the pointer: `offered` concerns the types listed by the drag, and `refuse` comes from the command line. The packed root coordinates that the source puts in `data.l[2]` play no part in the answer, so a tool can send nonsense there and still be accepted.

That is a real gap for a window whose purpose is to have window tools tried against it. Real targets often accept in one area and refuse in another, and a drag tool has to get two things right for them: the coordinates it sends, and its reaction when the answer changes during a drag. The window already paints four distinct bands, so making one of them the accepting area gives a test a target that is easy to aim at and easy to recognise on screen.

I considered an option that takes an arbitrary rectangle. It would need four numbers to parse and validate, and a test author would have to work out pixels for something the bands already divide up. Merely printing the coordinates of each position would expose bad coordinates, but it would not exercise the refusal path, and the number of lines would depend on how many position messages a tool chooses to send. A band number is smaller and gives a yes or no result.

The coordinates in XdndPosition are relative to the root window, with x in the upper 16 bits and y in the lower 16. The window manager may move or frame the window, so I cannot subtract a fixed origin. `XTranslateCoordinates` asks the server where the point falls inside the window at that moment. `bandAt` does this, returns 0 for a point outside the window, and otherwise returns `x * 4 / probeWidth + 1`. Since a valid N is never 0, a point outside can never match the requested band.

Take a drag that offers text/uri-list while the window's origin sits at root position (10, 10). A position of root (85, 40) arrives as 85 shifted left by 16 plus 40, which is 5570600. Today the status carries 1 in `data.l[1]`. With `--band 2` the point translates to window x 75, and 75 * 4 / 200 is 1 in integer arithmetic, so the band is 2 and the answer is still 1 with the copy action.

Now move the pointer to root (140, 40). Under the present code the answer is again 1, because nothing looks at the position. With `--band 2` the window x is 130, 130 * 4 / 200 is 2, the band is 3, and the status carries 0 with no action. The rectangle fields in the status stay 0, so the window names no area in which the source could skip further position messages, and the source can learn of the change as the pointer crosses a band edge.

The drop message needs its own decision, because it carries no coordinates. I therefore keep the answer to the latest position in `accepting`. A source that respects the status should send a leave instead of a drop when it was refused. If it drops anyway, fetching the URIs would print ordinary `drop` lines and hide the mistake. In band mode the probe instead prints `refused`, sends XdndFinished with failure and no action, and does not ask the selection owner for anything.

`accepting` has to be cleared on each XdndEnter, next to `offered`. Otherwise a second drag that drops without sending any position would inherit the yes from the first one. Cleared this way, such a drop counts as refused in band mode. I limit the new drop check to `band` being set: `accepting` is also 0 under `--refuse`, and a source that drops in spite of `--refuse` reaches the conversion request today. That stays so, because existing tests may rely on it.

The refused drop needs the same XdndFinished message that the SelectionNotify case builds inline. Rather than build it twice, I move it into `sendFinished`, which takes the action and derives the success field from it. The existing case passes `aCopy` when `ok` is 1 and `None` otherwise. `None` is 0, so the message holds the same values as before: 1 and the copy action on success, 0 and 0 on failure.

On the command line, the present check takes `--refuse` only as the first argument and then requires exactly one title. I keep that shape and make `--band N` an alternative in the same place, since combining the two would just refuse everything. N has to be a single character from 1 to 4. For `--band 5 T` nothing is consumed, so `a` stays at 1 while `argc - 1` is 3, and the usage message appears with exit status 1. The same happens for `--band 2` without a title, because `a` becomes 3 while `argc - 1` is 2. A lone `--band` is still taken as a title, as it is today.

The usage text and the opening comment have to name the option and the extra output line. I use the word `refused` on its own rather than something starting with `drop`, so that a test that matches lines beginning with `drop` does not mistake a refusal for a delivered URI.

A test should pin down the band edges and both outcomes. With `--band 2`, a drop at window x 50 should print its URIs, and a polite tool releasing at x 49 should produce `leave` and no `drop` line. A drag that crosses from band 2 into band 3 before release should also end in `leave`, which shows that the tool heeds the latest answer. A source that deliberately drops after a refusal should see a failed XdndFinished while the probe prints `refused`.

@@ -5,8 +5,10 @@
  *   key press N / key release N      X keycode N
  *   drop URI              one line per dropped URI
  *   leave                 the source left without dropping
+ *   refused               with --band, the source dropped though its last position was refused
  *   close                 WM_DELETE_WINDOW arrived; exits 0
- * usage: xprobe [--refuse] TITLE */
+ * With --band N, drops are taken only over colour band N, counted 1 to 4 from the left.
+ * usage: xprobe [--refuse | --band N] TITLE */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,13 +60,50 @@
     }
 }
 
+/* Returns the band, 1 to 4 from the left, under an XdndPosition point, or 0 when the point is
+   outside the window. The point is in root coordinates, x in the upper 16 bits and y in the lower;
+   the server translates it, since a window manager may have moved or framed the window. */
+static int bandAt(Display* dpy, Window w, long point) {
+    int rootX = (int)((point >> 16) & 0xFFFF), rootY = (int)(point & 0xFFFF);
+    int x, y;
+    Window child;
+    if (!XTranslateCoordinates(dpy, DefaultRootWindow(dpy), w, rootX, rootY, &x, &y, &child))
+        return 0;
+    if (x < 0 || x >= probeWidth || y < 0 || y >= probeHeight) return 0;
+    /* With probeWidth 200, x 49 is still band 1 and x 50 is band 2. */
+    return x * 4 / probeWidth + 1;
+}
+
+/* Tells the source that its drop is over: done with the given action, or failed when the action
+   is None. */
+static void sendFinished(Display* dpy, Window w, Window source, Atom aFinished, Atom action) {
+    XClientMessageEvent m = {.type = ClientMessage,
+                             .display = dpy,
+                             .window = source,
+                             .message_type = aFinished,
+                             .format = 32};
+    m.data.l[0] = (long)w;
+    m.data.l[1] = action != None;
+    m.data.l[2] = (long)action;
+    XSendEvent(dpy, source, False, NoEventMask, (XEvent*)&m);
+    XFlush(dpy);
+}
+
 int main(int argc, char** argv) {
     int refuse = 0;
     int a = 1;
-    /* --refuse is taken only as the first argument, and exactly one title must follow. */
-    if (a < argc && strcmp(argv[a], "--refuse") == 0) refuse = 1, ++a;
+    /* The only band that takes drops, 1 to 4, or 0 when the whole window does. */
+    int band = 0;
+    /* --refuse or --band N is taken only at the front, and exactly one title must follow. A bad N
+       is not consumed, so the count check below rejects it. */
+    if (a < argc && strcmp(argv[a], "--refuse") == 0) {
+        refuse = 1, ++a;
+    } else if (a + 1 < argc && strcmp(argv[a], "--band") == 0) {
+        const char* n = argv[a + 1];
+        if (n[0] >= '1' && n[0] <= '4' && !n[1]) band = n[0] - '0', a += 2;
+    }
     if (a != argc - 1) {
-        fputs("usage: xprobe [--refuse] TITLE\n", stderr);
+        fputs("usage: xprobe [--refuse | --band N] TITLE\n", stderr);
         return 1;
     }
     /* Line buffering sends each report down a pipe as soon as it is printed. */
@@ -112,8 +151,9 @@
     XMapWindow(dpy, w);
 
     /* ready makes the ready line print once; offered records whether the current drag lists
-       text/uri-list; source is the drag's source window, None outside a drag. */
-    int ready = 0, offered = 0;
+       text/uri-list; accepting is the answer to the drag's latest position, 0 before the first;
+       source is the drag's source window, None outside a drag. */
+    int ready = 0, offered = 0, accepting = 0;
     Window source = None;
     for (;;) {
         XEvent ev;
@@ -147,16 +187,7 @@
             }
             /* XdndFinished goes out whether or not data came, with success and the copy action
                only when it did; the drag then ends. */
-            XClientMessageEvent m = {.type = ClientMessage,
-                                     .display = dpy,
-                                     .window = source,
-                                     .message_type = aFinished,
-                                     .format = 32};
-            m.data.l[0] = (long)w;
-            m.data.l[1] = ok;
-            m.data.l[2] = ok ? (long)aCopy : 0;
-            XSendEvent(dpy, source, False, NoEventMask, (XEvent*)&m);
-            XFlush(dpy);
+            sendFinished(dpy, w, source, aFinished, ok ? aCopy : None);
             source = None;
             break;
         }
@@ -172,6 +203,7 @@
                    afresh. */
                 source = (Window)c->data.l[0];
                 offered = 0;
+                accepting = 0;
                 /* The type list is read up to 64 atoms; without bit 0, the types sit in data.l[2]
                    to data.l[4]. */
                 if (c->data.l[1] & 1) { /* more than three types: read the list */
@@ -195,10 +227,12 @@
                                          .message_type = aStatus,
                                          .format = 32};
                 m.data.l[0] = (long)w;
-                /* Each position gets a status: accepted only when text/uri-list was offered and
-                   --refuse is off, and then with the copy action in data.l[4]; the rectangle
-                   fields stay 0. */
-                m.data.l[1] = offered && !refuse;
+                /* Each position gets a status: accepted only when text/uri-list was offered,
+                   --refuse is off and the point is over the band of --band, if that was given,
+                   and then with the copy action in data.l[4]; the rectangle fields stay 0. */
+                accepting =
+                    offered && !refuse && (!band || bandAt(dpy, w, c->data.l[2]) == band);
+                m.data.l[1] = accepting;
                 m.data.l[4] = m.data.l[1] ? (long)aCopy : 0;
                 XSendEvent(dpy, source, False, NoEventMask, (XEvent*)&m);
                 XFlush(dpy);
@@ -207,6 +241,14 @@
                 /* A leave ends the drag without any reply. */
                 source = None;
             } else if (c->message_type == aDrop) {
+                /* With --band, a drop after a refused position is the source's mistake: it is
+                   reported and fails without the data being asked for. */
+                if (band && !accepting) {
+                    printf("refused\n");
+                    sendFinished(dpy, w, source, aFinished, None);
+                    source = None;
+                    break;
+                }
                 /* Asks the selection owner for the URI list, to be stored in XPROBE_DROP on this
                    window, using the drop's timestamp from data.l[2]; the answer is the
                    SelectionNotify handled above. */
